On any machine without the x86-64 SHA instructions, including every build for another architecture, SHA-256 runs through portable code that does more work than the hash requires. It expands a full 64-word message schedule for every block before the first round, moves all eight working variables in every round, and reloads the state for each block. Mod payloads are verified at every scan, so that cost is paid repeatedly. Make the portable compression do less work per block. Every digest must stay the same, as must the accelerated path and the way streams are fed.

The portable compression handles one block per call. It declares `u32 w[64]`, loads the first sixteen words big-endian, computes the other forty-eight in a separate loop, and only then starts the rounds. Each of the 64 rounds computes `t1` and `t2` and then performs eight assignments to move `a` to `h` along by one. The function finally adds the working variables into `state`, and `each_block<compress>` calls it again for the next block.

None of that is wrong, but much of it is bookkeeping rather than hashing. This code is what runs wherever `kAccelerated` is null, and also on x86-64 processors that lack the SHA extensions, because `pick` then falls back to its first argument. The file's opening comment already says that speed matters for the mod payloads verified at every scan. On those machines the portable rounds carry that whole load.

The schedule is the first target. The recurrence for `w[i]` reads only `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so nothing older than sixteen words is ever needed. A sixteen-word array updated in place is therefore enough, and it shrinks the working buffer from 256 bytes to 64. The offsets become `i + 1`, `i + 9` and `i + 14` modulo 16, and the `w[i - 16]` term is simply the old content of the slot being updated.

The in-place update depends on its order, so I check both ends of `next_words`. For slot 0 it reads slots 1, 9 and 14, all still from the previous group, which is correct for word 16. For slot 15 it reads slots 0, 8 and 13, which have already been rewritten as words 16, 24 and 29. Those are exactly the words that word 31 needs. Going upwards is therefore right, and the comment on the function says so.

The second target is the movement of the working variables. A round really changes only two values: `d` becomes the new `e`, and `h` becomes the new `a`. If `step` writes just those two through references, the caller can rotate the argument names instead of the contents. After eight rounds the names line up with their original positions again, so a group of eight calls is the natural body for the inner loop.

An eight-element array indexed modulo 8 would also avoid the moves, but it puts an index calculation on every access and relies on the optimiser to remove it. Macros would work too, but small inline functions with reference parameters are type-checked and fit the way `rotr` is already written. The eight written-out `step` calls are repetitive, yet the rotation is easy to verify by eye, because each line begins with the last name of the line above.

I also give names to the sigma, choice and majority functions, since both the schedule and the rounds become easier to compare with the standard that way. The choice function `(e & f) ^ (~e & g)` becomes `g ^ (e & (f ^ g))`, and majority becomes `(a & b) | (c & (a | b))`. Each form uses one operation fewer than the present expression. They are bitwise identities, so they cannot depend on the input.

A small value shows this. With `e` = 0xc, `f` = 0xa and `g` = 0x6, the present choice gives 0x8 ^ 0x2 = 0xa, and the new one gives 0x6 ^ (0xc & 0xc) = 0xa. With 0xc, 0xa and 0x6 as `a`, `b` and `c`, the present majority gives 0x8 ^ 0x4 ^ 0x2 = 0xe, and the new one gives 0x8 | (0x6 & 0xe) = 0xe. Those three nibbles do not cover every bit combination, but the case argument does: choice picks `f` or `g` according to `e`, and majority is set exactly when at least two inputs are.

The three-byte message "abc" is a good example for the schedule. Its single padded block has word 0 equal to 0x61626380, word 15 equal to 0x18 and zeros between. Today `w[16]` comes out as 0x61626380 and `w[17]` as 0x000f0000, the latter from the sigma of word 15 alone. In the new code the first `next_words` call leaves the same two values in slots 0 and 1, and round 16 then reads slot 0 with `kRound[16]`, as it does now.

The third part is the block loop. `CompressBlocks` already takes a block count, and `compress_sha_ext` uses it to keep its state in registers for the whole run. I give the portable function the same signature, so the working variables are loaded from the state words once and carry over from block to block. For a 128-byte buffer the present code enters `compress` twice and reads `state` at the start of each call. The new one reads it at entry and goes round its own loop twice. The saving is small next to the round work, but it comes at almost no cost in code.

Carrying the variables over needs care with the final addition. After the 64 rounds, each local must hold the sum and not just the round result, because that sum is the chaining value of the next block. Writing `state[0] = a += state[0]` does both at once: `a` takes the sum and `state` receives it. A run of zero blocks leaves `state` untouched, since nothing is stored outside the loop.

`compress_blocks` then passes `compress_portable` directly, without the `each_block` wrapper. I leave that template where it is, because SHA-1 probably still uses it and the header is shared. The choice between portable and accelerated code stays in `pick`, so pinning the portable path in tests keeps working. A stream can still switch compression between updates, because `state` holds the plain chaining value whenever the function returns.

I put an unroll pragma on the schedule loop, in the form the accelerated code already uses, so that the modulo-16 indices can become constants. The rounds do not need one, as their slots are written out. I expect a useful gain on processors without the SHA instructions, but the size will vary with the compiler, so it should be measured with the portable code pinned before anyone quotes a number.

Tests should pin the portable code and compare digests with the accelerated ones and with published vectors. The useful lengths are 0 and 3 bytes, 55, 56, 63, 64 and 65 bytes around the padding boundary, and several whole blocks in one update. The last case matters most here, because it is the only one that exercises the carried-over working variables. Feeding the same data in uneven pieces should give the same digest, which checks runs of different lengths against each other.

@@ -2,6 +2,8 @@
 // the caller's buffer; only a partial block is copied. On x86-64 processors
 // with the SHA extensions the blocks go through them (several times the
 // portable speed, which matters for the mod payloads verified at every scan).
+// All other machines run the portable rounds, so those avoid needless work too:
+// sixteen live schedule words, and no moving of the working variables.
 #include <cstring>
 
 #include "core/checksums.h"
@@ -25,36 +27,67 @@
 
 inline u32 rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(u32* state, const u8* block) {
-  u32 w[64];
-  for (int i = 0; i < 16; ++i) w[i] = hash_blocks::load_be32(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    u32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    u32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+// The functions of the rounds (big sigmas, choose, majority) and of the message
+// schedule (small sigmas). choose takes the bits of f where e is set and those
+// of g elsewhere.
+inline u32 big_sigma0(u32 x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline u32 big_sigma1(u32 x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline u32 small_sigma0(u32 x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline u32 small_sigma1(u32 x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline u32 choose(u32 e, u32 f, u32 g) { return g ^ (e & (f ^ g)); }
+inline u32 majority(u32 a, u32 b, u32 c) { return (a & b) | (c & (a | b)); }
+
+// Replaces sixteen consecutive schedule words by the next sixteen, in place.
+// Slot i holds W[t-16] until it is written; W[t-15], W[t-7] and W[t-2] are 1, 9
+// and 14 slots on (modulo 16). The order matters: later slots read new words.
+inline void next_words(u32* w) {
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) {
+    w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
   }
+}
+
+// One round; kw is the round constant plus the schedule word. Only two working
+// variables get new values: d becomes the next e, and h the next a. The caller
+// rotates the argument names instead of moving the other six.
+inline void step(u32 a, u32 b, u32 c, u32& d, u32 e, u32 f, u32 g, u32& h, u32 kw) {
+  const u32 t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+  d += t1;
+  h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
+// The working variables carry the state from one block of the run to the next.
+void compress_portable(u32* state, const u8* data, size_t blocks) {
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
   u32 e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    u32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    u32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (; blocks; --blocks, data += 64) {
+    u32 w[16];
+    for (int i = 0; i < 16; ++i) w[i] = hash_blocks::load_be32(data + 4 * i);
+    for (int i = 0; i < 64; i += 16) {
+      if (i) next_words(w);
+      // After eight rounds every name is back in its own place.
+      for (int j = 0; j < 16; j += 8) {
+        const u32* k = &kRound[i + j];
+        const u32* m = &w[j];
+        step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        step(b, c, d, e, f, g, h, a, k[7] + m[7]);
+      }
+    }
+    state[0] = a += state[0];
+    state[1] = b += state[1];
+    state[2] = c += state[2];
+    state[3] = d += state[3];
+    state[4] = e += state[4];
+    state[5] = f += state[5];
+    state[6] = g += state[6];
+    state[7] = h += state[7];
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
 }
 
 #if defined(__x86_64__)
@@ -102,7 +135,7 @@
 constexpr hash_blocks::CompressBlocks kAccelerated = nullptr;
 #endif
 
-hash_blocks::CompressBlocks compress_blocks() { return hash_blocks::pick(hash_blocks::each_block<compress>, kAccelerated); }
+hash_blocks::CompressBlocks compress_blocks() { return hash_blocks::pick(compress_portable, kAccelerated); }
 
 }  // namespace
 
